When the Tiled map reader reports a bad field or bad layer data, the file and the spot inside it travel through the field and layer helpers as two separate strings. Each failure joins them by hand, and the layer prefix is spelled out again in several functions. The two strings are easy to swap, and the prefix is easy to forget, without the compiler noticing. Rework the reader so that the file and the spot travel together and the layer prefix is worded in one place. Maps must read as they do today, and all error messages must stay word for word the same.

The header promises that a failed read names the file, and the layer and cell where there is one. In the present code that promise rests on a convention. `Integer`, `OptionalInteger` and `Text` each take `file` and `where` as their first two parameters, and so do `DecodeBase64`, `BinaryIds` and `LayerIds` as their last two. Every function that finds a fault then writes `throw AssetError(file, where + ...)` itself.

Nothing enforces this convention. Both parameters are `const std::string&`, so a call with the two swapped compiles cleanly. `DecodeBase64` is worse, because its `text` parameter has the same type, which gives three strings in a row. A throw that leaves out `where +` also compiles, and the message then simply loses its layer.

The prefix itself is also repeated. `ReadTileLayer` builds `"layer \"" + name + "\": "` once, and `ReadLayers` builds the same shape three times: for the enclosing group, for the `type` field, and as `inner` for a group's own fields. If somebody rewords one of them, errors from different stages of the same layer start to look different.

The file and the spot are never useful apart here, so I make them one value. `Place` is a small struct with `File` and `Where`, and its member function `Fail` throws the `AssetError` with `Where` in front of the text. `LayerPlace` is then the one function that knows how a layer's prefix is worded.

I considered putting `where` into `Reading`, since that object already travels with the map and already has `File`. That would make it mutable state, though: `ReadLayers` is recursive, so each group would have to restore the old value after its children. Tiles from an external tileset are also reported against the tileset's own location and not the map's, so `Reading::File` is the wrong file for them. A value that each function builds for itself has neither problem.

I also considered turning `Integer` and `Text` into members of `Place`. Reading a JSON field is not really something a location does, and the helpers are already free functions. They keep their names and bodies and take a `Place` first, which leaves the calls easy to compare with what they say now. Only the throwing moves into the struct, because that is where the two strings have to be joined correctly.

`Fail` is marked `[[noreturn]]`. `Integer` dereferences its optional right after the check, and `Text` calls `get` right after its type check. Both depend on control not coming back, and the attribute tells the compiler and the next reader so. `AssetJson` already declares its own `Fail` this way, so the shape is familiar in this program.

Take a map at `maps/a.tmj` from the in-memory source, where `Locate` returns the path as it is, with a top-level tile layer `Walls` whose `width` is 0. Today `Integer` receives the file and the prefix `layer "Walls": ` separately and throws `maps/a.tmj: layer "Walls": field "width" must be a whole number from 1 to 256`. With the change, `LayerPlace` yields the same prefix, and `Fail` puts it before the same field text. `AssetError` still adds the file and a colon in front, so the message is identical.

The danger shows with the same input if a call passes `where` before `file`. Under the present signatures it compiles, and the message becomes `layer "Walls": : maps/a.tmjfield "width" must be a whole number from 1 to 256`, while `File()` returns the layer prefix instead of a path. With one `Place` argument there is no such order to get wrong at the call. It can only go wrong where a `Place` is built, and for layers that happens in `LayerPlace`.

Groups need care. `ReadLayers` reads a child's `name` under the enclosing group's prefix, because the child has no usable name yet, and reads its `type` and offsets under the child's full name. I keep both: `outer` stands for the group, and `place` for the child once its name is known. For `Walls` in `Room` with compression `zstd`, both versions report `layer "Room/Walls": compression "zstd" is not supported; expected none, zlib or gzip` after the file. At the top level, or inside a group whose joined name is empty, the group prefix is empty today, so `outer` is then the file alone.

`InflateLayer` is declared in another header and takes the file and the layer as two strings. I leave that interface alone and hand it `place.File` and `place.Where`, so the two values are separated at that one call. The size limit of `4 * cells` passed with them stays as it is.

In the tileset functions, checks whose text already says what it is about, such as `tileset field "tiles" must hold objects`, have no prefix, so they keep throwing `AssetError` directly. Only the field reads there need a `Place`, with `tileset: ` or `tileset tile: ` as the prefix. In `AddTiles` I build it before the loop, because it owns copies of both strings and a tileset can list many tiles. The map's own width and height use a `Place` with an empty `Where`, which matches the empty string they pass today.

No result should move. The checks run in the same order with the same bounds, so a map with two faults still reports the same one first, and `LayerNames` and `Elements` are filled as before. `Read` keeps its signature and still turns the JSON library's exceptions into `AssetError`, so callers have nothing to adapt.

Tests should pin whole messages, since a dropped or doubled prefix is the likely slip in this work. Useful cases are a bad `width` in a top-level layer, a `name` of the wrong type inside a group, a tile layer in a group with unsupported compression, invalid base64, and a cell whose tile id is in no tileset. A tile without an `id` in an external tileset is worth one too, because its message must name the tileset's location and not the map's. Each of them should hold both before and after the change.

@@ -53,28 +53,38 @@
   std::int64_t Y = 0;
 };
 
+/// What a message is about: a file of authored data, and the part of it being read.
+struct Place {
+  std::string File;
+  // Goes in front of every message as it stands, as in `layer "Walls": `; empty where the file is
+  // all there is to name.
+  std::string Where;
+
+  [[noreturn]] void Fail(const std::string& what) const { throw AssetError(File, Where + what); }
+};
+
+/// The place of the layer called `name`, which includes the names of its groups ("Room/Walls").
+Place LayerPlace(const std::string& file, const std::string& name) { return {file, "layer \"" + name + "\": "}; }
+
 // A missing field and one of the wrong type or range end in the same message. The result is
 // narrowed to `int`, so callers must pass bounds that fit one.
-int Integer(const std::string& file, const std::string& where, const Json& object, const char* key, std::int64_t min,
-            std::int64_t max) {
+int Integer(const Place& place, const Json& object, const char* key, std::int64_t min, std::int64_t max) {
   const std::optional<std::int64_t> value =
       object.contains(key) ? AssetJson::WholeNumber(object[key], min, max) : std::nullopt;
   if (!value)
-    throw AssetError(file, where + "field \"" + key + "\" must be a whole number from " + std::to_string(min) + " to " +
-                               std::to_string(max));
+    place.Fail("field \"" + std::string(key) + "\" must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max));
   return static_cast<int>(*value);
 }
 
 // Only a missing field gives 0; one that is present but wrong still throws.
-int OptionalInteger(const std::string& file, const std::string& where, const Json& object, const char* key,
-                    std::int64_t min, std::int64_t max) {
-  return object.contains(key) ? Integer(file, where, object, key, min, max) : 0;
-}
-
-std::string Text(const std::string& file, const std::string& where, const Json& object, const char* key,
-                 const std::string& otherwise) {
+int OptionalInteger(const Place& place, const Json& object, const char* key, std::int64_t min, std::int64_t max) {
+  return object.contains(key) ? Integer(place, object, key, min, max) : 0;
+}
+
+std::string Text(const Place& place, const Json& object, const char* key, const std::string& otherwise) {
   if (!object.contains(key)) return otherwise;
-  if (!object[key].is_string()) throw AssetError(file, where + "field \"" + key + "\" must be a string");
+  if (!object[key].is_string()) place.Fail("field \"" + std::string(key) + "\" must be a string");
   return object[key].get<std::string>();
 }
 
@@ -97,10 +107,11 @@
   if (!tileset.is_object()) throw AssetError(file, "expected a Tiled JSON tileset object");
   if (!tileset.contains("tiles")) return;
   if (!tileset["tiles"].is_array()) throw AssetError(file, "tileset field \"tiles\" must be an array");
+  const Place place{file, "tileset tile: "};
   for (const Json& tile : tileset["tiles"]) {
     if (!tile.is_object()) throw AssetError(file, "tileset field \"tiles\" must hold objects");
     // Global ids above the flip flags cannot be told from flipped tiles.
-    const int id = Integer(file, "tileset tile: ", tile, "id", 0, TileIdMask - firstGid);
+    const int id = Integer(place, tile, "id", 0, TileIdMask - firstGid);
     names[firstGid + static_cast<std::uint32_t>(id)] = TileName(tile);
   }
 }
@@ -108,11 +119,12 @@
 void AddTileset(Reading& reading, const Json& entry) {
   const std::string& file = reading.File;
   if (!entry.is_object()) throw AssetError(file, "field \"tilesets\" must hold objects");
+  const Place place{file, "tileset: "};
   // The first id belongs to the map's entry, not to the tileset file, so it is read before
   // following "source". It starts at 1 because 0 marks an empty cell.
-  const auto firstGid = static_cast<std::uint32_t>(Integer(file, "tileset: ", entry, "firstgid", 1, TileIdMask));
+  const auto firstGid = static_cast<std::uint32_t>(Integer(place, entry, "firstgid", 1, TileIdMask));
   if (!entry.contains("source")) return AddTiles(file, entry, firstGid, reading.Names);
-  const std::string source = Text(file, "tileset: ", entry, "source", "");
+  const std::string source = Text(place, entry, "source", "");
   const std::optional<std::string> sourcePath = Engine::AssetSource::Resolve(reading.Path, source);
   if (!sourcePath)
     throw AssetError(file, "tileset source \"" + source + "\" is not a file beside the map or below its folder's root");
@@ -134,7 +146,7 @@
 
 // Tiled's base64 layer data is plain RFC 4648 text; no library we already link decodes it,
 // and these few lines are all it takes.
-std::string DecodeBase64(const std::string& text, const std::string& file, const std::string& where) {
+std::string DecodeBase64(const std::string& text, const Place& place) {
   static constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   std::uint32_t buffer = 0;
@@ -144,7 +156,7 @@
     if (c == '=') break;
     if (c == '\n' || c == '\r' || c == ' ') continue;
     auto value = Alphabet.find(c);
-    if (value == std::string_view::npos) throw AssetError(file, where + "layer data is not valid base64");
+    if (value == std::string_view::npos) place.Fail("layer data is not valid base64");
     // Characters add 6 bits each, and a byte is taken as soon as 8 are waiting. For "TW", 19 and
     // 22 make 19 * 64 + 22 = 1238 with 12 bits; shifting out the lower 4 gives 77, the letter M,
     // and those 4 bits wait for the next character. Old bits simply run off the top of the
@@ -159,19 +171,18 @@
   return bytes;
 }
 
-std::vector<std::uint32_t> BinaryIds(const Json& layer, std::size_t cells, const std::string& file,
-                                     const std::string& where) {
-  const std::string compression = Text(file, where, layer, "compression", "");
-  if (!layer["data"].is_string()) throw AssetError(file, where + "base64 layer data must be a string");
-  std::string bytes = DecodeBase64(layer["data"].get<std::string>(), file, where);
+std::vector<std::uint32_t> BinaryIds(const Json& layer, std::size_t cells, const Place& place) {
+  const std::string compression = Text(place, layer, "compression", "");
+  if (!layer["data"].is_string()) place.Fail("base64 layer data must be a string");
+  std::string bytes = DecodeBase64(layer["data"].get<std::string>(), place);
   // An id takes four bytes, so `4 * cells` is the unpacked size of a complete layer.
   if (compression == "zlib" || compression == "gzip")
-    bytes = InflateLayer(bytes, 4 * cells, file, where);
+    bytes = InflateLayer(bytes, 4 * cells, place.File, place.Where);
   else if (!compression.empty())
-    throw AssetError(file, where + "compression \"" + compression + "\" is not supported; expected none, zlib or gzip");
+    place.Fail("compression \"" + compression + "\" is not supported; expected none, zlib or gzip");
   // This only rules out a torn last id; `ReadTileLayer` compares the number of ids with the number
   // of cells.
-  if (bytes.size() % 4 != 0) throw AssetError(file, where + "layer data is not a whole number of tile ids");
+  if (bytes.size() % 4 != 0) place.Fail("layer data is not a whole number of tile ids");
   std::vector<std::uint32_t> ids(bytes.size() / 4);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
@@ -183,22 +194,21 @@
   return ids;
 }
 
-std::vector<std::uint32_t> LayerIds(const Json& layer, std::size_t cells, const std::string& file,
-                                    const std::string& where) {
-  if (!layer.contains("data")) throw AssetError(file, where + "no \"data\"; expected a fixed-size (not infinite) map");
+std::vector<std::uint32_t> LayerIds(const Json& layer, std::size_t cells, const Place& place) {
+  if (!layer.contains("data")) place.Fail("no \"data\"; expected a fixed-size (not infinite) map");
   // A layer without an "encoding" field holds a plain JSON array, which is what "csv" stands for
   // here.
-  const std::string encoding = Text(file, where, layer, "encoding", "csv");
-  if (encoding == "base64") return BinaryIds(layer, cells, file, where);
-  if (encoding != "csv") throw AssetError(file, where + "encoding \"" + encoding + "\"; expected csv or base64");
-  if (!layer["data"].is_array()) throw AssetError(file, where + "CSV layer data must be an array of tile ids");
+  const std::string encoding = Text(place, layer, "encoding", "csv");
+  if (encoding == "base64") return BinaryIds(layer, cells, place);
+  if (encoding != "csv") place.Fail("encoding \"" + encoding + "\"; expected csv or base64");
+  if (!layer["data"].is_array()) place.Fail("CSV layer data must be an array of tile ids");
   std::vector<std::uint32_t> ids;
   ids.reserve(std::min(layer["data"].size(), cells));
   for (const Json& id : layer["data"]) {
     // The full 32-bit range is accepted, since a flipped tile's id has its top bits set; the
     // caller masks them off.
     const std::optional<std::int64_t> value = AssetJson::WholeNumber(id, 0, UINT32_MAX);
-    if (!value) throw AssetError(file, where + "layer data must hold tile ids from 0 to 4294967295");
+    if (!value) place.Fail("layer data must hold tile ids from 0 to 4294967295");
     ids.push_back(static_cast<std::uint32_t>(*value));
   }
   return ids;
@@ -209,28 +219,26 @@
 }
 
 void ReadTileLayer(Reading& reading, const Json& layer, const std::string& name, Offset offset) {
-  const std::string& file = reading.File;
   Map& map = reading.Result;
-  const std::string where = "layer \"" + name + "\": ";
+  const Place place = LayerPlace(reading.File, name);
   // `LayerNames` grows across groups too, so the limit is for the whole map: the sixteenth tile
   // layer is read, the seventeenth throws.
   if (static_cast<int>(map.LayerNames.size()) >= MaxTileLayers)
-    throw AssetError(file, where + "more than " + std::to_string(MaxTileLayers) + " tile layers");
-  const int width = Integer(file, where, layer, "width", 1, Map::MaxSide);
-  const int height = Integer(file, where, layer, "height", 1, Map::MaxSide);
-  const std::int64_t left = offset.X + OptionalInteger(file, where, layer, "x", -Map::MaxSide, Map::MaxSide);
-  const std::int64_t top = offset.Y + OptionalInteger(file, where, layer, "y", -Map::MaxSide, Map::MaxSide);
+    place.Fail("more than " + std::to_string(MaxTileLayers) + " tile layers");
+  const int width = Integer(place, layer, "width", 1, Map::MaxSide);
+  const int height = Integer(place, layer, "height", 1, Map::MaxSide);
+  const std::int64_t left = offset.X + OptionalInteger(place, layer, "x", -Map::MaxSide, Map::MaxSide);
+  const std::int64_t top = offset.Y + OptionalInteger(place, layer, "y", -Map::MaxSide, Map::MaxSide);
   // The whole rectangle must fit, so the cells computed below need no range check of their own.
   if (left < 0 || top < 0 || left + width > map.Size.x || top + height > map.Size.y)
-    throw AssetError(file, where + std::to_string(width) + " x " + std::to_string(height) + " cells at (" +
-                               std::to_string(left) + ", " + std::to_string(top) + ") do not fit the " +
-                               std::to_string(map.Size.x) + " x " + std::to_string(map.Size.y) +
-                               " map; expected a layer inside the map");
+    place.Fail(std::to_string(width) + " x " + std::to_string(height) + " cells at (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") do not fit the " + std::to_string(map.Size.x) + " x " +
+               std::to_string(map.Size.y) + " map; expected a layer inside the map");
   const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::vector<std::uint32_t> ids = LayerIds(layer, cells, file, where);
+  const std::vector<std::uint32_t> ids = LayerIds(layer, cells, place);
   if (ids.size() != cells)
-    throw AssetError(file, where + "holds " + std::to_string(ids.size()) +
-                               " tile ids; expected width x height = " + std::to_string(cells));
+    place.Fail("holds " + std::to_string(ids.size()) +
+               " tile ids; expected width x height = " + std::to_string(cells));
   // Taken before the name is added, so the index points at this layer's entry in `LayerNames`.
   const int layerIndex = static_cast<int>(map.LayerNames.size());
   map.LayerNames.push_back(name);
@@ -246,7 +254,7 @@
       const Engine::Vec2i cell{static_cast<int>(left) + column, map.Size.y - 1 - (static_cast<int>(top) + row)};
       auto tile = reading.Names.find(gid);
       if (tile == reading.Names.end())
-        throw AssetError(file, where + CellText(cell) + ": tile id " + std::to_string(gid) + " is in no tileset");
+        place.Fail(CellText(cell) + ": tile id " + std::to_string(gid) + " is in no tileset");
       map.Elements.push_back({tile->second, layerIndex, cell});
     }
   }
@@ -255,23 +263,23 @@
 /// Tile layers in file order; a group's layers in their order, where the group lies.
 /// Object and image layers hold no elements.
 void ReadLayers(Reading& reading, const Json& layers, const std::string& group, Offset offset) {
-  const std::string& file = reading.File;
-  const std::string where = group.empty() ? "" : "layer \"" + group + "\": ";
-  if (!layers.is_array()) throw AssetError(file, where + "field \"layers\" must be an array");
+  // A layer's own name is read under its group's place, as the layer cannot be named before that.
+  const Place outer = group.empty() ? Place{reading.File, ""} : LayerPlace(reading.File, group);
+  if (!layers.is_array()) outer.Fail("field \"layers\" must be an array");
   for (const Json& layer : layers) {
     if (!layer.is_object()) continue;
     // Nested names are joined into a path, so layer "Walls" in group "Room" is reported as
     // "Room/Walls".
-    const std::string name = group + (group.empty() ? "" : "/") + Text(file, where, layer, "name", "");
-    const std::string type = Text(file, "layer \"" + name + "\": ", layer, "type", "");
+    const std::string name = group + (group.empty() ? "" : "/") + Text(outer, layer, "name", "");
+    const Place place = LayerPlace(reading.File, name);
+    const std::string type = Text(place, layer, "type", "");
     if (type == "tilelayer") ReadTileLayer(reading, layer, name, offset);
     if (type != "group") continue;
-    const std::string inner = "layer \"" + name + "\": ";
     // Group offsets add up on the way down: a group at x 2 inside one at x 3 puts its layers at 5
     // plus their own x. A sum may be negative here; only a tile layer's final place is checked.
-    const Offset shifted{offset.X + OptionalInteger(file, inner, layer, "x", -Map::MaxSide, Map::MaxSide),
-                         offset.Y + OptionalInteger(file, inner, layer, "y", -Map::MaxSide, Map::MaxSide)};
-    if (!layer.contains("layers")) throw AssetError(file, inner + "a group without a \"layers\" array");
+    const Offset shifted{offset.X + OptionalInteger(place, layer, "x", -Map::MaxSide, Map::MaxSide),
+                         offset.Y + OptionalInteger(place, layer, "y", -Map::MaxSide, Map::MaxSide)};
+    if (!layer.contains("layers")) place.Fail("a group without a \"layers\" array");
     ReadLayers(reading, layer["layers"], name, shifted);
   }
 }
@@ -290,7 +298,8 @@
   // against.
   Map& map = reading.Result;
   map.File = file;
-  map.Size = {Integer(file, "", root, "width", 1, Map::MaxSide), Integer(file, "", root, "height", 1, Map::MaxSide)};
+  const Place whole{file, ""};
+  map.Size = {Integer(whole, root, "width", 1, Map::MaxSide), Integer(whole, root, "height", 1, Map::MaxSide)};
   if (!root.contains("tilesets") || !root["tilesets"].is_array())
     throw AssetError(file, "field \"tilesets\" must be an array");
   for (const Json& tileset : root["tilesets"]) AddTileset(reading, tileset);
